Building the tone curve block does more work per entry than the result needs. For every one of the 256 entries it works out again which pair of curves the selector lies between, although the selector is fixed for the whole block. A selector of 0 still runs the whole blend to return the knee curve unchanged, and a knee that yields the identity curve is still computed entry by entry with divisions. Make the knee curve and tone curve builders cheaper, especially for these neutral settings. Every byte they produce must stay exactly as it is today, because the camera is sent these blocks.

BuildToneCurveBlock first builds the knee curve into a local called knees, then zero-fills a second 256-byte array and fills it in a loop. Inside that loop it tests s >= 1, computes stretch from s, picks the from and to values with another test on stretch, and derives step. None of s, stretch or step depends on i, so only the two table lookups and the blend are real per-entry work. A compiler may hoist part of this, but the source should not depend on it.

The selector 0 case is the clearest waste. There from and to both equal c and step is 0, so the blend yields c for each entry and the loop amounts to copying knees. The function can return the knee curve as soon as it knows that s is 0. For any other selector, stretch and step can be settled once before the loop, together with references to the two curves being blended.

The first stretch is the awkward one, because its lower end is c itself and not a value from kToneCurves. I could keep a test on stretch in the loop or write two loops, but both leave the special case next to the blend. An identity table solves it more simply: looking up c in it gives c, so the lower end becomes an ordinary curve and one loop serves the four stretches. The table is a constexpr 256-byte array, so it costs a little read-only data and no start-up work. Both operands of the conditional that picks the lower end are const ToneCurve lvalues, so binding the reference copies nothing.

The same table helps BuildKneeCurve. With p equal to 64, the lower piece is 256 * i / 256 and the upper piece is 192 * i / 192 plus 0, so both are exactly i. This happens for knee 0 and also for knee 1, since knee / 2 truncates to 0 in both cases. Testing p and not knee catches both, and the function can then return the table without any division. For other knees, I split the loop at 64 so that the test on i goes away, and I compute the constant term of the upper piece once.

Truncation is what I have to be careful about. The comment above BuildKneeCurve says that each division truncates on its own, so the constant term must remain a separately truncated quotient and must not be folded into the other division. Take knee 255, where p is 191. Entry 10 is 764 * 10 / 256, which is 29. Entry 100 is 65 * 100 / 192 + 508 * 86 / 256, which is 33 + 170, or 203. Entry 255 is 86 + 170, or 256, and is clamped to 255. The present and the new arithmetic agree on all three. The clamp is needed only in the upper piece, because the lower piece peaks at 764 * 63 / 256, which is 188.

For the selector, 70 gives stretch 1 and step 6 under the present lines, and the new lines compute the same two values, only once instead of 256 times. The boundaries hold as well: selector 64 gives stretch 0 with step 64, which lands exactly on the upper curve, and selector 65 gives stretch 1 with step 1. I keep the signed division by 64 and the final mask as they are, so rounding cannot shift even if an upper curve were to lie below a lower one somewhere.

Since each output depends only on the knee value at the same index, the blend can run in place over the array that BuildKneeCurve returns. That removes the second array and its zero fill. Each iteration reads both curve values before it writes the entry, so overwriting is safe.

The signatures stay as they are, so the property code that passes s.toneKnee and s.toneSelector is unaffected. The saving per call is small, and it probably matters most when tone settings change in quick succession. A test should pin the bytes: knees 0 and 1 give the identity, selector 0 matches BuildKneeCurve for several knees, and selectors 1, 64, 65 and 255 match the blend formula. The existing tests already build blocks for knee 0 with selector 70 and knee 255 with selector 200.

@@ -72,6 +72,16 @@
     return curve;
 }
 
+constexpr ToneCurve BuildIdentityCurve() {
+    ToneCurve curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = static_cast<uint8_t>(i);
+    }
+    return curve;
+}
+
+constexpr ToneCurve kIdentityCurve = BuildIdentityCurve();
+
 }  // namespace
 
 constinit const std::array<uint16_t, 128> kQuantisationBase = BuildQuantisationBase();
@@ -97,9 +107,16 @@
 // truncates on its own, as the camera's own firmware computes it.
 ToneCurve BuildKneeCurve(uint16_t knee) {
     const int p = std::min<int>(knee, 255) / 2 + 64;
+    if (p == 64) {
+        return kIdentityCurve;  // both pieces come to exactly i
+    }
+    const int lift = (4 * p - 256) * 86 / 256;
     ToneCurve curve{};
-    for (int i = 0; i < 256; ++i) {
-        const int k = i < 64 ? 4 * p * i / 256 : (256 - p) * i / 192 + (4 * p - 256) * 86 / 256;
+    for (int i = 0; i < 64; ++i) {
+        curve[static_cast<size_t>(i)] = static_cast<uint8_t>(4 * p * i / 256);  // at most 188
+    }
+    for (int i = 64; i < 256; ++i) {
+        const int k = (256 - p) * i / 192 + lift;
         curve[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(k, 255));
     }
     return curve;
@@ -109,18 +126,19 @@
 // (256), each stretch a straight blend of its two ends in steps of 1/64.
 ToneCurve BuildToneCurveBlock(uint16_t knee, uint16_t selector) {
     const int s = std::min<int>(selector, 255);
-    const ToneCurve knees = BuildKneeCurve(knee);
-    ToneCurve block{};
-    for (size_t i = 0; i < 256; ++i) {
-        const size_t c = knees[i];
-        int from = static_cast<int>(c), to = static_cast<int>(c), step = 0;
-        if (s >= 1) {
-            const int stretch = (s - 1) / 64;  // 0: c..T1, 1: T1..T2, 2: T2..T3, 3: T3..T4
-            from = stretch == 0 ? static_cast<int>(c) : kToneCurves[stretch - 1][c];
-            to = kToneCurves[stretch][c];
-            step = s - 64 * stretch;
-        }
-        block[i] = static_cast<uint8_t>((from + (to - from) * step / 64) & 0xFF);
+    ToneCurve block = BuildKneeCurve(knee);
+    if (s == 0) {
+        return block;
+    }
+    // One stretch serves the whole block, so its two ends are chosen once, ahead of the loop.
+    // The identity stands in for the knee curve's own value at the start of the first stretch.
+    const int stretch = (s - 1) / 64;  // 0: knee..T1, 1: T1..T2, 2: T2..T3, 3: T3..T4
+    const int step = s - 64 * stretch;
+    const ToneCurve& lower = stretch == 0 ? kIdentityCurve : kToneCurves[stretch - 1];
+    const ToneCurve& upper = kToneCurves[stretch];
+    for (uint8_t& entry : block) {
+        const int from = lower[entry], to = upper[entry];
+        entry = static_cast<uint8_t>((from + (to - from) * step / 64) & 0xFF);
     }
     return block;
 }
